Sharing a file reads it into memory whole, up to 64 MiB at a time. Also, two files with the same name from different folders get the same name in the Pictures folder when they are shared together, so the second copy replaces the first and one picture is lost. Copying should take a small, fixed amount of memory, and each file of a share should end up as its own copy, with a number in the name where names clash. The 64 MiB limit stays, and also holds for a file that grows while it is read. A read failure should be logged as such, not as a write failure.

The copying step in `DoShare` has two weaknesses that sit in the same few lines. The content goes through `out.write(in.readAll())`, so the whole file is in memory before the first byte reaches the `QSaveFile`. The name of the copy is built from `completeBaseName()`, `stamp` and `suffix()`, and nothing checks whether that name is already in use.

The memory cost follows directly from `readAll()`. The comment on `MAX_SHARED_FILE_BYTES` says so itself: the size is bounded because each file is read whole. For a 60 MiB video the present lines build a byte array of 60 MiB and then pass it to `write`. The UI thread is probably the one that runs this, and a desktop can usually spare that much, but a plain copy has no need for it.

The naming problem is worse, because it loses data silently. `stamp` is taken once, before the loop, so every file in one request gets the same time. Take `/a/photo.png` and `/b/photo.png` with the stamp `2024-05-01 10-00-00-123`. Both become `photo 2024-05-01 10-00-00-123.png` in the same folder. `QSaveFile` replaces an existing file on commit, so the second picture overwrites the first. `_lastCopies` then holds the same path twice, and the share goes on as if both files were there.

Taking the time inside the loop looks like the smallest remedy, but it only makes the clash less likely. Two small files can be copied within the same millisecond, and the format goes no finer than `zzz`. It would also give the files of one share different times, which makes it harder to see that they belong together. I keep the single stamp and resolve the clash explicitly.

So I add `FreeCopyPath`, which builds the same name as today and returns it when it is free. Otherwise it tries ` (2)`, ` (3)` and so on after the time, still in front of the suffix, so the file type survives. In the example the first copy keeps `photo 2024-05-01 10-00-00-123.png` and the second becomes `photo 2024-05-01 10-00-00-123 (2).png`. A file without a clash gets exactly the name it gets now.

To decide whether a name is free I ask the disk with `QFileInfo::exists` instead of searching `_lastCopies`. Each copy is committed before the next name is chosen, so the disk already knows about the earlier files of this share. It also knows about copies from a previous share that fell into the same millisecond. And on a file system that ignores case, `Photo.png` and `photo.png` are the same file, which a string comparison of the paths would miss.

For the content I add `CopyInBlocks`, which reads into a buffer of `COPY_BLOCK_BYTES`, 1 MiB, and writes what it got until `read` returns 0. The 60 MiB video then goes through that one buffer in about sixty rounds. `QFile::copy` would be shorter, but it gives no place to count bytes. The present code goes through `QSaveFile` so that a failed write leaves no partial file under the final name, and I want to keep that property.

That property also covers the new early returns. When reading or writing fails halfway, the function returns before `commit()`, and the destructor of `QSaveFile` discards the temporary file. No cleanup code is needed, and a failure in the tenth block leaves as little under the final name as a failure in the first.

The limit of 64 MiB stays, although its old justification goes away once files are no longer held whole. A file of exactly 64 MiB passes today, and anything larger fails with a warning; callers may rely on both. What remains of its purpose is to bound how much one file may add to the Pictures folder, so the comment on the constant has to say that instead of talking about memory.

A loop that reads until the end needs a bound of its own. The size is checked once after `open`, and a file that something else is still appending to could keep the loop busy for a long time. I therefore count the bytes as they arrive and give up once the count passes `MAX_SHARED_FILE_BYTES`. The comparison is a strict greater-than, the same as in the check after `open`, so a file of exactly 64 MiB still goes through.

The present condition also requires the number of bytes written to equal `in.size()`, which catches a read that ends early. I keep that requirement: after the loop, `copied` must equal `in.size()`, or the copy is not committed. Without this check, a file whose reported size and readable content disagree would start to pass, and that is a change nobody asks for. An empty file still works, since the first `read` returns 0 and both numbers are 0.

Separating reading from writing makes the log more accurate as well. Today a read that breaks off makes the written count fall short, and the message is `cannot write` with the path of the copy, which points at the wrong disk. `CopyInBlocks` logs `cannot read` with the source name in that case and keeps `cannot write` for the target. The result is `ShareResult::Failed` in every one of these cases, as it is now, so the loop in `DoShare` only has to return when the helper gives false.

What callers see changes little otherwise. `LastCopies()` still returns one path per copied file in request order, but the paths are now distinct where they used to repeat. I leave the order of the loop alone: the first file that fails still ends the share, and the copies made before it are still recorded. `OwnerOnly::Restrict` still runs on each finished copy, before its path is recorded.

A test should share two files of the same name from two folders, with different content, and check that `LastCopies()` holds two different paths, each with the content of its own source. A second should copy a file somewhat larger than 1 MiB, whose length is not a multiple of the block size, and compare it byte for byte, because a mistake in the last, shorter block would show there. A file of exactly 64 MiB and one a single byte larger pin down the limit. The growing file is hard to test reliably, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a share request into files copied to a folder and addresses handed to the opener. DoShare
  * does the work before Share returns and gives one result, which Share passes on through Later.
+ * Files are copied block by block, each under a name that nothing in the folder has yet.
  * Copying comes first and stops at the first failure, so nothing is opened unless every file was
  * copied. After that the copies are opened, then either the target's web page or, when there are
  * no copies, the plain link.
@@ -16,14 +17,33 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <vector>
+
 #include "platform/qt/OwnerOnly.h"
 
 namespace platform {
 
 namespace {
-// Each file is read into memory whole, so its size is bounded; a file of exactly 64 MiB still
-// passes.
+// Files are copied through one buffer of this size, so the memory a copy takes does not grow with
+// the file.
+constexpr qint64 COPY_BLOCK_BYTES = 1024 * 1024;
+
+// Bounds what one file may add to the Pictures folder; a file of exactly 64 MiB still passes.
 constexpr qint64 MAX_SHARED_FILE_BYTES = 64ll * 1024 * 1024;
+
+// Where the copy of a file goes. The time goes before the last suffix, so the copy keeps its file
+// type: "a.tar.gz" becomes "a.tar <time>.gz". When that name is taken, for example by a file of
+// the same name from another folder, a number follows the time: "a.tar <time> (2).gz". The disk is
+// asked, so names that differ only in case are kept apart where the file system ignores case.
+QString FreeCopyPath(const QString& folder, const QString& file, const QString& stamp) {
+    const QFileInfo info(file);
+    const QString base = folder + "/" + info.completeBaseName() + " " + stamp;
+    const QString suffix = info.suffix().isEmpty() ? "" : "." + info.suffix();
+    QString path = base + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + " (" + QString::number(n) + ")" + suffix;
+    return path;
+}
 
 // A template without {url} gets the link appended to the text: "a b" with link "u" becomes "a b
 // u", encoded as "a%20b%20u". Text goes in first, and its braces are encoded, so a literal "{url}"
@@ -36,6 +56,46 @@
     out.replace("{text}", QString::fromLatin1(QUrl::toPercentEncoding(text)));
     out.replace("{url}", QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(request.url))));
     return out;
+}
+
+// Copies a file that is already open for reading; false (with a log line) when that fails. The
+// copy appears under its final name only on commit, so every return before it leaves no partial
+// file there.
+bool CopyInBlocks(QFile& in, const QString& copy) {
+    QSaveFile out(copy);
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcShare) << "cannot write" << copy;
+        return false;
+    }
+    std::vector<char> block(COPY_BLOCK_BYTES);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = in.read(block.data(), COPY_BLOCK_BYTES);
+        if (got < 0) {
+            qCWarning(lcShare) << "cannot read" << in.fileName();
+            return false;
+        }
+        if (got == 0) break;
+        copied += got;
+        // The size was checked on opening, but the file may grow while it is read.
+        if (copied > MAX_SHARED_FILE_BYTES) {
+            qCWarning(lcShare) << "cannot share" << in.fileName() << "(grew too large)";
+            return false;
+        }
+        if (out.write(block.data(), got) != got) {
+            qCWarning(lcShare) << "cannot write" << copy;
+            return false;
+        }
+    }
+    if (copied != in.size()) {
+        qCWarning(lcShare) << "cannot read" << in.fileName() << "completely";
+        return false;
+    }
+    if (!out.commit()) {
+        qCWarning(lcShare) << "cannot write" << copy;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -76,6 +136,7 @@
         qCWarning(lcShare) << "cannot create" << folder;
         return ShareResult::Failed;
     }
+    // One time for the whole share, so its copies can be seen to belong together.
     const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd hh-mm-ss-zzz");
     for (const std::string& file : request.files) {
         QFile in(QString::fromStdString(file));
@@ -83,18 +144,9 @@
             qCWarning(lcShare) << "cannot share" << in.fileName() << "(missing, unreadable or too large)";
             return ShareResult::Failed;
         }
-        const QFileInfo info(in.fileName());
-        // The time goes before the last suffix, so the copy keeps its file type: "a.tar.gz"
-        // becomes "a.tar <time>.gz".
-        const QString copy = folder + "/" + info.completeBaseName() + " " + stamp +
-                             (info.suffix().isEmpty() ? "" : "." + info.suffix());
-        // The copy appears under its final name only on commit, so a failed write leaves no
-        // partial file there.
-        QSaveFile out(copy);
-        if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size() || !out.commit()) {
-            qCWarning(lcShare) << "cannot write" << copy;
-            return ShareResult::Failed;
-        }
+        // Earlier files of this share are on disk by now, so their names count as taken.
+        const QString copy = FreeCopyPath(folder, in.fileName(), stamp);
+        if (!CopyInBlocks(in, copy)) return ShareResult::Failed;
         OwnerOnly::Restrict(copy);
         _lastCopies.push_back(copy.toStdString());
     }
